The update run tests do not say what happens on the run after one that went wrong. Nothing checks the next run when the source was lost in the middle of a file, when a file was abandoned, when a sub-folder's listing was refused, or when no manager was listening. Nor is it checked that a later run fetches just the files that changed at the source. An agent that could not recover would pass today. Please cover these follow-up runs, and make it easy for one test to play the source for several runs. Existing checks must stay.

An update agent matters most after something has gone wrong: the source disappears, a file is abandoned, a folder cannot be listed, and an operator asks for another run. The scripted tests whose openings I am touching each start one agent and one scripted run. What I want to add is the second half of the story, where the same agent is asked again and has to put the folder right.

The obstacle is how a scripted run is opened. Four tests repeat the same sequence: `source.Listen(manager)`, `StartAgent(...)`, `RequestScriptedRun()`, `source.Accept()` and then a check that the first request is a listing of `X`. The first two steps belong to the test as a whole, while the last three belong to each run. Because they are written out together, a test with two runs would have to copy the last three once more, and three such tests would make the repetition worse.

So I split the sequence along that line. `NextScriptedRun` waits until no update run holds the machine, sends the 0x201, accepts the agent's connection and checks which path is listed first. `StartScriptedRun` listens, starts the agent and then calls `NextScriptedRun`. The old `RequestScriptedRun` only did the waiting and the sending, so its body moves into `NextScriptedRun` and the name goes away together with its four calls.

Both helpers take a `ScriptedSource&`, but that class is defined after the fixture. Moving the whole class above the fixture would work, yet it would shift a lot of code for no gain. A forward declaration before `UpdateRunTest` is enough for the two member declarations, and the definitions go after the class, where `Listen`, `Accept` and `Expect` are known. I also considered a derived fixture for scripted tests, but that would change the suite name of the existing tests, which anyone filtering by name would notice.

The checks inside the helpers are fatal assertions, and a fatal assertion returns from the function it stands in, not from the test. If `Accept` failed inside the helper and the test simply went on, the next line would use a peer that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `StartAgent` call inside `StartScriptedRun`. The four existing tests keep the same checks in the same order; they just reach them through the helper.

Neither helper reads the agent's 0x202 answer. The test that sends a second request during a run reads that answer itself with `client.ReadType(wire::kUpdateResult)` right after its opening, so swallowing it in the helper would break it. The other tests can leave it unread, since `WaitRunEnd` asks `ReadType` for update flags and `ReadType` skips bodies of other types. A second `Accept` on the same source replaces the first run's peer, which is what a later run needs.

The first scripted case is the lost source. The source announces `X\big.bin`, sends 6132 bytes (three chunks of 2044) without the end message, and closes. The test asserts that `one/big.bin.update` holds 6132 bytes, so the starting point of the second run is certain. The next run is then offered a complete file of 5000 bytes under the same name.

I choose the second file to be shorter than the left-over part on purpose. If the agent wrote over the old part without emptying it, the result would be 6132 bytes with 1132 stale ones at the end; if it appended, it would be 11132 bytes. Comparing against the whole 5000-byte content catches both, whereas a longer second file could hide the first fault. The file request carries a path and no offset, so I expect a fresh transfer from the first byte. That the agent empties the old part is an inference from this, and it is the one expectation here I would confirm first when running the suite.

The second case is an abandoned file. The source is asked for `X\other.txt` but announces `X\wrong.txt`, and the agent should answer with code 3 and go on to `X\good.txt`. After the run neither `other.txt` nor `wrong.txt` may exist. The next run lists `other.txt`, the request has to come again, and this time the honest content must arrive. The failure to guard against is an agent that remembers the abandoned file as done.

In that second run I list `other.txt` alone rather than both files. The default time in `File` is a bare number, and whether it comes back unchanged after being set on a real file probably depends on the conversion. If it did not, `good.txt` would be requested again and the test would fail for a reason that has nothing to do with abandonment. Leaving it out keeps the case about one thing.

The third case is a refused sub-folder. In the first run the listing of `X\sub` is answered with `kCannotList`, `a.txt` is still fetched, and `item/sub` is left empty. In the next run the source lists `sub` properly, and the agent has to ask for `X\sub\c.txt` and store it as `item/sub/c.txt`. This shows that an empty folder left over from a refusal is not mistaken for one that is up to date, and that both the remote and the local path are built correctly below it.

Two cases use the share server instead, because its counters show precisely what was fetched. Three files dated two hours back are copied by the first run, so `filesServed` is 3. Then `b.txt` changes at the source and `sub/new/d.txt` appears, both dated one hour back. The second run should raise the counter to 5 and list three folders: the pack, `sub` and `sub/new`. A full copy would give 7 instead, and an agent that fetched nothing would stay at 3. The hour between the dates is far more than any rounding of packed times.

The other share server case starts the agent with no manager at all. The request must return 1 and `upd/a.txt` must not exist. Once `StartShareServer` has run on the same address, the same request must return 0 and the file must arrive. This pins down that a refusal leaves nothing behind that would block a later run, such as a held mutex or a run still marked as active. `RequestRun` already asks again when the answer is 2, so another test holding the machine's mutex for a moment does not disturb it.

I leave some neighbouring questions alone because I would be guessing at the answers: whether a file deleted at the source is deleted locally, and how a run continues after `kCannotSendFile` for a single file. The new cases rely on the rules the suite already works with: files are taken from the last entry to the first, an unchanged time means no request, and the agent closes its connection when the walk is over. The production code needs no change for any of this.

@@ -41,6 +41,8 @@
     return {wire::kEntryFile, time, name};
 }
 
+class ScriptedSource;
+
 class UpdateRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +97,13 @@
             if (before != nullptr) before->push_back(b);
         }
     }
-    // Sends 0x201 for a run against the scripted source.
-    void RequestScriptedRun() {
-        WaitForNoUpdateRun();
-        client.Send(wire::TypeOnly(wire::kUpdateRequest));
-    }
+    // Listens as the source, starts the agent and opens its first run (see
+    // NextScriptedRun).
+    void StartScriptedRun(ScriptedSource& source, const std::string& updateList, const std::string& listed);
+    // Sends 0x201 for a run against the scripted source and takes the run's
+    // connection up to its first request, the listing of `listed`. The
+    // agent's answer (0x202) is left for the test to read.
+    void NextScriptedRun(ScriptedSource& source, const std::string& listed);
     int RequestRun() { return RequestRun(client); }
 
     // Reads 0x403 flags until the run-ended flag; false when it never came.
@@ -183,6 +187,20 @@
     FrameListener m_listener;
     std::unique_ptr<FrameClient> m_peer;
 };
+
+void UpdateRunTest::StartScriptedRun(ScriptedSource& source, const std::string& updateList,
+                                     const std::string& listed) {
+    ASSERT_TRUE(source.Listen(manager));
+    ASSERT_NO_FATAL_FAILURE(StartAgent(updateList));
+    NextScriptedRun(source, listed);
+}
+
+void UpdateRunTest::NextScriptedRun(ScriptedSource& source, const std::string& listed) {
+    WaitForNoUpdateRun();
+    client.Send(wire::TypeOnly(wire::kUpdateRequest));
+    ASSERT_TRUE(source.Accept()) << "the agent did not connect for the run";
+    ASSERT_EQ(source.Expect(wire::kListRequest), listed);
+}
 
 pid_t StartProgram(const std::string& path) {
     pid_t pid = -1;
@@ -254,6 +272,37 @@
     EXPECT_EQ(server->Counters().listings.load(), listings + 4);
 }
 
+TEST_F(UpdateRunTest, ALaterRunFetchesOnlyWhatChangedAtTheSource) {
+    const std::string pack = managerFolder + "/pack";
+    WriteFile(pack + "/a.txt", "a1");
+    WriteFile(pack + "/b.txt", "b1");
+    WriteFile(pack + "/sub/c.txt", "c1");
+    SetAge(pack + "/a.txt", 7200);
+    SetAge(pack + "/b.txt", 7200);
+    SetAge(pack + "/sub/c.txt", 7200);
+    StartShareServer("Pack|pack\n");
+    StartAgent("k|upd|Pack\n");
+    ASSERT_EQ(RequestRun(), 0);
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(server->Counters().filesServed.load(), 3u);
+
+    // One file changes and one appears in a folder the agent does not have.
+    WriteFile(pack + "/b.txt", "b2, longer than before");
+    WriteFile(pack + "/sub/new/d.txt", "d1");
+    SetAge(pack + "/b.txt", 3600);
+    SetAge(pack + "/sub/new/d.txt", 3600);
+    const auto listings = server->Counters().listings.load();
+    ASSERT_EQ(RequestRun(), 0);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(ReadFile(Local("upd/a.txt")), "a1");
+    EXPECT_EQ(ReadFile(Local("upd/b.txt")), "b2, longer than before");
+    EXPECT_EQ(PackedFileTimeOf(Local("upd/b.txt")), PackedFileTimeOf(pack + "/b.txt"));
+    EXPECT_EQ(ReadFile(Local("upd/sub/c.txt")), "c1");
+    EXPECT_EQ(ReadFile(Local("upd/sub/new/d.txt")), "d1");
+    EXPECT_EQ(server->Counters().filesServed.load(), 5u);
+    EXPECT_EQ(server->Counters().listings.load(), listings + 3);
+}
+
 TEST_F(UpdateRunTest, TheAgentServesItsOwnShares) {
     WriteFile(agentFolder + "/Config/ZQM_Share.ini", "AgentLog|Log\nFiles|files\n");
     const std::string content = Content("served", 300000);
@@ -322,6 +371,17 @@
     EXPECT_EQ(flags, (std::vector<Body>{{0x03, 0x04, 1}, {0x03, 0x04, 0}}));
 }
 
+TEST_F(UpdateRunTest, ARunRefusedForWantOfAManagerIsTakenOnceOneListens) {
+    WriteFile(managerFolder + "/pack/a.txt", "a");
+    StartAgent("main|upd|Pack\n");
+    ASSERT_EQ(RequestRun(), 1);
+    EXPECT_FALSE(fs::exists(Local("upd/a.txt")));
+    StartShareServer("Pack|pack\n");
+    ASSERT_EQ(RequestRun(), 0);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(ReadFile(Local("upd/a.txt")), "a");
+}
+
 TEST_F(UpdateRunTest, WithNoManagerListeningTheRunIsRefusedWithoutAFlag) {
     StartAgent("main|upd|Pack\n");
     std::vector<Body> before;
@@ -331,11 +391,7 @@
 
 TEST_F(UpdateRunTest, DuringARunASecondRequestIsRefusedAndListCommandsAreDropped) {
     ScriptedSource source;
-    ASSERT_TRUE(source.Listen(manager));
-    StartAgent("k1|one|X\n");
-    RequestScriptedRun();
-    ASSERT_TRUE(source.Accept());
-    ASSERT_EQ(source.Expect(wire::kListRequest), "X");
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k1|one|X\n", "X"));
     EXPECT_EQ(client.ReadType(wire::kUpdateResult), (Body{0x02, 0x02, 0}));
 
     // The run is held at its first listing.
@@ -363,13 +419,33 @@
     EXPECT_EQ(ReadFile(agentFolder + "/Config/ZQM_Update.ini"), "");
 }
 
+TEST_F(UpdateRunTest, TheRunAfterALostSourceFetchesTheWholeFile) {
+    ScriptedSource source;
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k|one|X\n", "X"));
+    source.SendListing("X", {Folder("."), Folder(".."), File("big.bin")});
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\big.bin");
+    source.SendFile("X\\big.bin", Content("part", 2044 * 3), false);
+    Sync();
+    source.Peer().Close();
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(fs::file_size(Local("one/big.bin.update")), 2044u * 3);
+
+    // The whole file is shorter than the part left behind: none of the part
+    // may show in it.
+    const std::string whole = Content("whole", 5000);
+    ASSERT_NO_FATAL_FAILURE(NextScriptedRun(source, "X"));
+    source.SendListing("X", {Folder("."), Folder(".."), File("big.bin")});
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\big.bin");
+    source.SendFile("X\\big.bin", whole);
+    EXPECT_TRUE(source.PeerClosed());
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_TRUE(ReadFile(Local("one/big.bin")) == whole);
+    EXPECT_FALSE(fs::exists(Local("one/big.bin.update")));
+}
+
 TEST_F(UpdateRunTest, ARefusedSubFolderLeavesBothBasesWithTheParent) {
     ScriptedSource source;
-    ASSERT_TRUE(source.Listen(manager));
-    StartAgent("k|item|X\n");
-    RequestScriptedRun();
-    ASSERT_TRUE(source.Accept());
-    ASSERT_EQ(source.Expect(wire::kListRequest), "X");
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k|item|X\n", "X"));
     source.SendListing("X", {Folder("."), Folder(".."), File("a.txt"), Folder("sub"), File("z.txt")});
     ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\z.txt");
     source.SendFile("X\\z.txt", "z");
@@ -391,11 +467,7 @@
     fs::create_directories(Local("item"));
     fs::create_directory_symlink(Outside(), Local("item/linkdir"));
     ScriptedSource source;
-    ASSERT_TRUE(source.Listen(manager));
-    StartAgent("k|item|X\n");
-    RequestScriptedRun();
-    ASSERT_TRUE(source.Accept());
-    ASSERT_EQ(source.Expect(wire::kListRequest), "X");
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k|item|X\n", "X"));
     source.SendListing("X", {Folder("."), Folder(".."), File("good.txt"), Folder("."), Folder("."),
                              File("../evil1"), File("a\\evil2"), File("/tmp/evil3"), File(".."), File("."),
                              File(""), Folder("../up"), Folder("sub/x"), Folder("linkdir"),
@@ -421,13 +493,33 @@
     }
 }
 
+TEST_F(UpdateRunTest, AnAbandonedFileIsAskedForAgainByTheNextRun) {
+    ScriptedSource source;
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k|item|X\n", "X"));
+    source.SendListing("X", {Folder("."), Folder(".."), File("good.txt"), File("other.txt")});
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\other.txt");
+    source.SendFile("X\\wrong.txt", "wrong");
+    ASSERT_EQ(source.Expect(wire::kTransferError), "3");
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\good.txt");
+    source.SendFile("X\\good.txt", "good");
+    EXPECT_TRUE(source.PeerClosed());
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_FALSE(fs::exists(Local("item/other.txt")));
+    EXPECT_FALSE(fs::exists(Local("item/wrong.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(NextScriptedRun(source, "X"));
+    source.SendListing("X", {Folder("."), Folder(".."), File("other.txt")});
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\other.txt");
+    source.SendFile("X\\other.txt", "other");
+    EXPECT_TRUE(source.PeerClosed());
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(ReadFile(Local("item/other.txt")), "other");
+    EXPECT_EQ(ReadFile(Local("item/good.txt")), "good");
+}
+
 TEST_F(UpdateRunTest, EntriesBeyondTheListCapacityAreDropped) {
     ScriptedSource source;
-    ASSERT_TRUE(source.Listen(manager));
-    StartAgent("k|item|X\n");
-    RequestScriptedRun();
-    ASSERT_TRUE(source.Accept());
-    ASSERT_EQ(source.Expect(wire::kListRequest), "X");
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k|item|X\n", "X"));
     source.Peer().Send(wire::PathMessage(wire::kListHeader, "X"));
     std::vector<wire::FileListEntry> entries = {Folder("."), Folder("..")};
     for (int i = 0; i < 4100; ++i) entries.push_back(File("f" + std::to_string(10000 + i)));
@@ -445,5 +537,29 @@
     EXPECT_TRUE(WaitRunEnd());
 }
 
+TEST_F(UpdateRunTest, ASubFolderRefusedInOneRunIsFilledByTheNext) {
+    ScriptedSource source;
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(source, "k|item|X\n", "X"));
+    source.SendListing("X", {Folder("."), Folder(".."), File("a.txt"), Folder("sub")});
+    ASSERT_EQ(source.Expect(wire::kListRequest), "X\\sub");
+    source.Peer().Send(wire::ByteMessage(wire::kTransferError, wire::kCannotList));
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\a.txt");
+    source.SendFile("X\\a.txt", "a");
+    EXPECT_TRUE(source.PeerClosed());
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_TRUE(fs::is_empty(Local("item/sub")));
+
+    // The empty folder left by the refusal does not pass for an updated one.
+    ASSERT_NO_FATAL_FAILURE(NextScriptedRun(source, "X"));
+    source.SendListing("X", {Folder("."), Folder(".."), Folder("sub")});
+    ASSERT_EQ(source.Expect(wire::kListRequest), "X\\sub");
+    source.SendListing("X\\sub", {Folder("."), Folder(".."), File("c.txt")});
+    ASSERT_EQ(source.Expect(wire::kFileRequest), "X\\sub\\c.txt");
+    source.SendFile("X\\sub\\c.txt", "c");
+    EXPECT_TRUE(source.PeerClosed());
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(ReadFile(Local("item/sub/c.txt")), "c");
+}
+
 }  // namespace
 }  // namespace zqm::test
